The month and year labels under the price chart show only a short caption such as "Mar09". A user who wants to know which trading day the label stands for, or how the share has done since then, has to work it out with the cross-hair. Hovering over a shown label should give that day's date, its close and the percentage change up to the newest close.

When a change label finds room, the present code moves it to its place, shows it and remembers its left edge in freeRight. Nothing in that step uses the prices behind the label. Yet each ChangeLabel carries a day, which is the first shown day of the new month or year, and that day is an index into the same price series the grid is drawn from. The date and the close are therefore already at hand when the label is placed, and so is the newest close, because day 1 is the newest day.

I put this information into a tool tip and leave the caption alone. A longer caption would widen the label, and the check against freeRight would then leave out more labels. The caption is probably also what the click on a month label passes on, so it should stay a plain "Mar09". I set the tip only after the freeRight check, at the point where the label is placed. A change that is left out passes its label on to the next change, so that label receives the tip of the change it finally shows.

The text is built in a small file-local function that takes the series as a const reference. This matters because the non-const element access of DayTexts makes room for the day it is asked for, whereas the const access only reads. The price goes through charts::Short_Price_Text, which keeps large prices short. The percentage comes from QString::asprintf with an explicit sign, so a rise and a fall are easy to tell apart. The wording contains no words, only a date and numbers, so it needs no translation.

Suppose a label's day has a close of 20 and the newest close is 25. Today hovering gives none of this from the drawing routine. With the change the tip is the date text of that day followed by ": 20.00 (+25.00 %)". If the newest close is 15 instead, the tip ends in "(-25.00 %)". A close of 0 on the label's day would make the division meaningless, so the tip then holds only the date and the price. If the label stands for day 1 itself, the percentage is +0.00, which is correct. On a compressed chart the series holds only the kept days, so a year label gives the date and close of the first kept day of that year.

A hidden label keeps its last tip, but a hidden widget cannot be hovered over, and the tip is replaced when the label is placed again. It still has to be checked that no other part of the window gives these labels a tip of its own. A test should load a short series with known closes, draw the labels and compare the tip of the first shown label with the expected text, once for a rise, once for a fall and once for a close of 0.

@@ -14,6 +14,27 @@
 #include "charts/gui/ChartWidgets.h"
 #include "charts/gui/FRM_CHART.h"
 #include "charts/gui/PictureBox.h"
+
+namespace {
+
+// The tool tip of a month or year label: the date and the close of the first shown day of the new
+// month or year, and the change from that close to the newest one in percent. For example, a close
+// of 20 on that day and a newest close of 25 give "<date>: 20.00 (+25.00 %)".
+// The series is taken as const, because the non-const access to a date makes room for its day.
+QString Change_Label_ToolTip(const PriceSeries& prices, int day) {
+    const double close = prices.Close_Series[day];
+    QString tip = QString::fromStdString(prices.Date_Series[day]) + QStringLiteral(": ") +
+                  charts::Short_Price_Text(static_cast<float>(close));
+    // Without a price on that day there is nothing to measure the change against.
+    if (close > 0) {
+        // Day 1 is the newest day.
+        const double percent = (prices.Close_Series[1] - close) / close * 100.0;
+        tip += QString::asprintf(" (%+.2f %%)", percent);
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Draws the price curve onto the chart's surface, scaled vertically by the lowest close and the
 // close range from the price statistics. The surface is refreshed only after drawing, so the
@@ -63,6 +84,8 @@
         // The check is made against freeRight, the left edge of the label placed last. Because
         // changes run leftwards, only that neighbour can be covered.
         if (left + l->width() > freeRight) continue;
+        // The tool tip is set only for a placed label, so it always belongs to the caption shown.
+        l->setToolTip(Change_Label_ToolTip(modules_.prices, change.day));
         l->move(left, top);
         l->show();
         // The next label must end at or left of this one's start.
